The wire checks for the two dragged edits, band 3 on the Parametric EQ page and the high-pass on the Filter page, look at only some bytes of the frame. A wrong header, length or checksum still passes, while the other edits in these tests are compared whole. Please hold the dragged frames to the same standard, leaving only the frequency free within its present range. When a frame does not match, the failure should also show the bytes received. The dragged checks themselves should be tested too, without needing the lab.

Most expectations in these two tests go through `exactly`, which builds the wanted frame with `frame_of` and compares every byte. The two dragged edits cannot do that, because the frequency a drag lands on depends on the page's size in pixels. Each of them therefore carries its own lambda, which picks out a few bytes by index and accepts a small range of frequencies.

Those lambdas are looser than they need to be. The one for band 3 checks the size, then bytes 4, 11 and 13 to 17. It never looks at bytes 0 to 3, 5 to 10, 12 or 18, so the sync bytes, the length and the final sum are all ignored. The high-pass one checks the size and bytes 4 and 9 to 13, which leaves bytes 0 to 3, 5 to 8 and 14 unchecked. Only the frequency is really uncertain in either frame, so only the frequency should be left open.

A concrete case is the band 3 frame for 1950 Hz at gain code 52. Following the layout comment, it is 55 10 AA D5 4A 00 0C 01 01 01 FF 02 FF 34 87 9E FF FF and the sum. If byte 9 were 02 instead of 01, the present lambda would still return true: the size is 19, bytes 4 and 11 are right, the gain is 52, the top bit of byte 14 is set, 1950 lies in the range, and bytes 16 and 17 are FF. The same frame with a wrong last byte is accepted as well.

The remedy is to read the frequency out of the received frame and then build the frame that the edit should have produced for exactly that frequency. A new helper, `dragged`, does this. It takes the position of the two frequency bytes, the range, and a function that turns a frequency into an `amp_command`. It accepts a frame when the frequency is in range and the frame equals `frame_of` of that command. With byte 9 changed to 02, the frequency still reads as 1950, but the rebuilt frame has 01 there, so the check now refuses it.

I considered adding more index comparisons to the lambdas instead. That would spell out the header and length a second time in each test, and the checksum would need its own calculation here. `frame_of` already produces all of it, and `exactly` already relies on it for the neighbouring edits. Trying every frequency in the range and comparing each built frame would also work, but reading the value directly is simpler and needs only one comparison.

The bounds stay as they are: band 3 must be above 1900 Hz and at most 2000 Hz, and the high-pass above 90 Hz and at most 100 Hz. The enable flag shares a byte with the high part of the frequency, so `dragged` masks it with 0x7F before it reads the number, just as the lambdas do. Nothing is lost by the mask. Both commands are built with enable set to true, so a frame with the flag clear yields the same frequency but fails the whole-frame comparison. The helper also has to refuse a frame too short to hold both frequency bytes before it reads them. The final equality takes care of any other wrong size.

The unset fields need no special treatment either. The catalogue sends unset fields as unchanged, which the layout comments show as FF. Leaving Q out of the band command and the slope out of the filter command therefore keeps the present demand that those bytes are FF. It also keeps the gain code at 52, which is +6 dB under the catalogue's rule of dB times two plus 40.

There is one real cost. The lambdas compare against literal bytes, whereas the new check trusts `eq_band` and `filter` to build the right frame. If a builder and the page were wrong in the same way, the lab tests alone would no longer notice. I therefore want the literal values to survive in a test of their own, applied to the built frames: the size, the command code, and the same payload bytes that are checked today. For 1950 Hz the two frequency bytes are 0x87 and 0x9E, and for a high-pass at 95 Hz they are 0x80 and 0x5F.

Those tests can run without the amplifier, since they only need a built frame and the expectation. That matters because the lab needs root, and `run_self_in_lab` reports a skip without it. For the lab tests and the new ones to use the same expectation, each dragged edit gets a small function that returns it, `band_3_dragged` and `high_pass_dragged`. The comment at the top of the file speaks only of the lab, so it needs a sentence about this.

The tests should pin down the range and the coverage of the frame. For band 3, 2000 Hz is accepted while 1900 and 2001 Hz are refused. For the high-pass, 100 Hz is accepted while 90 and 101 Hz are refused. Then every byte of an accepted frame is changed in turn, and each altered frame must be refused.

I flip the top bit for that loop rather than the lowest one. Flipping the lowest bit of the low frequency byte would turn 1950 into 1951, which is still in range, and only the checksum could then expose it. With the top bit flipped, 1950 becomes 1822 and 95 becomes 223, both outside their ranges. In the high byte the flip clears the enable flag, which the whole-frame comparison catches. The result therefore does not depend on how the checksum is calculated.

Finally, the failure text in `expect_settings` gives only the index and the description of the edit. Once any byte can cause a refusal, that is too little to act on, so the message should also print the received frame. GoogleTest's `PrintToString` can do that without a formatter of our own. It must be written as `::testing::PrintToString`, because plain `testing` inside this namespace means the project's own support namespace. The count check and the order of comparison stay as they are.

@@ -1,6 +1,7 @@
 // The Parametric EQ and Filter pages driven through tavrin-config --play against the
 // lab's Amp-3 (factory settings, fresh from `scripts/lab up`): every action puts its
-// frame on the amplifier's wire log.
+// frame on the amplifier's wire log. The checks of the dragged values are also tried on
+// built frames, which needs no lab.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,32 @@
     return {what, [want](const bytes& f) { return f == want; }};
 }
 
+// A frame whose frequency was set by a drag: above `low` and up to `high` Hz, in the two
+// bytes at `freq_at` (the enable flag is their top bit). The whole frame must be the one
+// `change_to` gives for that frequency.
+expected_frame dragged(const std::string& what, size_t freq_at, int low, int high,
+                       const std::function<amp_command(uint16_t)>& change_to) {
+    return {what, [=](const bytes& f) {
+                if (f.size() < freq_at + 2)
+                    return false;
+                const int hz = ((f[freq_at] & 0x7F) << 8) | f[freq_at + 1];
+                return hz > low && hz <= high &&
+                       f == frame_of(change_to(static_cast<uint16_t>(hz)));
+            }};
+}
+
+expected_frame band_3_dragged() {
+    return dragged("band 3 dragged to about 2 kHz, +6 dB", 14, 1900, 2000, [](uint16_t hz) {
+        return cmd::eq_band(amp_channel::ch1, 2, {true, 52, hz, {}});
+    });
+}
+
+expected_frame high_pass_dragged() {
+    return dragged("high-pass dragged to about 100 Hz", 11, 90, 100, [](uint16_t hz) {
+        return cmd::filter(amp_channel::ch1, filter_kind::high_pass, {true, hz, {}});
+    });
+}
+
 // The frames of `code` after the first `skip` lines must be these, in this order:
 // one frame per edit, however it ended.
 void expect_settings(const std::vector<bytes>& wire, size_t skip, uint8_t code,
@@ -59,7 +86,8 @@
     }
     ASSERT_EQ(settings.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(want[i].matches(settings[i])) << i << ": " << want[i].what;
+        EXPECT_TRUE(want[i].matches(settings[i]))
+            << i << ": " << want[i].what << ", got " << ::testing::PrintToString(settings[i]);
 }
 
 // Plays one of this folder's scripts: every line must run and hold.
@@ -89,14 +117,7 @@
                      exactly("band 4 Q 0.29 -> 28", eq_band(ch1, 3, {false, {}, {}, 28})),
                      exactly("band 1 5 Hz -> 10 Hz", eq_band(ch1, 0, {false, {}, 10, {}})),
                      exactly("band 3 on", eq_band(ch1, 2, {true, {}, {}, {}})),
-                     {"band 3 dragged to about 2 kHz, +6 dB", [](const bytes& f) {
-                          // 55 10 AA D5 4A 00 0C 01 01 01 FF 02 FF gain flag|hi lo FF FF sum
-                          if (f.size() != 19 || f[4] != 0x4A || f[11] != 2)
-                              return false;
-                          const int hz = ((f[14] & 0x7F) << 8) | f[15];
-                          return f[13] == 52 && (f[14] & 0x80) && hz > 1900 && hz <= 2000 &&
-                                 f[16] == 0xFF && f[17] == 0xFF;
-                      }}});
+                     band_3_dragged()});
 }
 
 TEST(PeqFilterLab, FilterActionsPutTheirFramesOnTheWire) {
@@ -113,17 +134,52 @@
                      exactly("high-pass 30 dB/oct while off", filter(ch1, hp, {false, {}, 3})),
                      exactly("high-pass on", filter(ch1, hp, {true, {}, {}})),
                      exactly("high-pass 5 Hz -> 10 Hz", filter(ch1, hp, {true, 10, {}})),
-                     {"high-pass dragged to about 100 Hz",
-                      [](const bytes& f) {
-                          // 55 10 AA D5 22 00 08 01 01 01 01 flag|hi lo FF sum
-                          if (f.size() != 15 || f[4] != 0x22 || f[9] != 1 || f[10] != 1)
-                              return false;
-                          const int hz = ((f[11] & 0x7F) << 8) | f[12];
-                          return (f[11] & 0x80) && hz > 90 && hz <= 100 && f[13] == 0xFF;
-                      }},
+                     high_pass_dragged(),
                      exactly("channel 2 low-pass 20000 -> 16000",
                              filter(amp_channel::ch2, lp, {false, 16000, {}}))});
 }
 
+// `good` passes the check, and no longer does with any one of its bytes changed.
+void expect_every_byte_counts(const expected_frame& want, const bytes& good) {
+    ASSERT_TRUE(want.matches(good)) << want.what;
+    for (size_t i = 0; i < good.size(); ++i) {
+        bytes f = good;
+        f[i] = static_cast<uint8_t>(f[i] ^ 0x80);
+        EXPECT_FALSE(want.matches(f)) << want.what << ", byte " << i;
+    }
+}
+
+TEST(PeqFilterLab, DraggedBandCheckHoldsTheWholeFrame) {
+    using cmd::eq_band;
+    const amp_channel ch1 = amp_channel::ch1;
+    const expected_frame want = band_3_dragged();
+    // 55 10 AA D5 4A 00 0C 01 01 01 FF 02 FF gain flag|hi lo FF FF sum
+    const bytes good = frame_of(eq_band(ch1, 2, {true, 52, 1950, {}}));
+    ASSERT_EQ(good.size(), 19u);
+    EXPECT_EQ(good[4], 0x4A);
+    EXPECT_EQ(good[11], 2);
+    EXPECT_EQ(bytes(good.begin() + 13, good.end() - 1), (bytes{52, 0x87, 0x9E, 0xFF, 0xFF}));
+    expect_every_byte_counts(want, good);
+    EXPECT_TRUE(want.matches(frame_of(eq_band(ch1, 2, {true, 52, 2000, {}}))));
+    EXPECT_FALSE(want.matches(frame_of(eq_band(ch1, 2, {true, 52, 1900, {}}))));
+    EXPECT_FALSE(want.matches(frame_of(eq_band(ch1, 2, {true, 52, 2001, {}}))));
+}
+
+TEST(PeqFilterLab, DraggedHighPassCheckHoldsTheWholeFrame) {
+    using cmd::filter;
+    const amp_channel ch1 = amp_channel::ch1;
+    const filter_kind hp = filter_kind::high_pass;
+    const expected_frame want = high_pass_dragged();
+    // 55 10 AA D5 22 00 08 01 01 01 01 flag|hi lo FF sum
+    const bytes good = frame_of(filter(ch1, hp, {true, 95, {}}));
+    ASSERT_EQ(good.size(), 15u);
+    EXPECT_EQ(good[4], 0x22);
+    EXPECT_EQ(bytes(good.begin() + 9, good.end() - 1), (bytes{1, 1, 0x80, 0x5F, 0xFF}));
+    expect_every_byte_counts(want, good);
+    EXPECT_TRUE(want.matches(frame_of(filter(ch1, hp, {true, 100, {}}))));
+    EXPECT_FALSE(want.matches(frame_of(filter(ch1, hp, {true, 90, {}}))));
+    EXPECT_FALSE(want.matches(frame_of(filter(ch1, hp, {true, 101, {}}))));
+}
+
 }  // namespace
 }  // namespace tavrin
